open_input does not recognise lzip files. An instance packed as .lz is handed to the format readers as if it were plain text, although liblzma, which we already link for xz, can decode the format from version 5.4.0 on. Please accept lzip input by its first bytes, including files of several members, with the same memory limit as xz and the same strictness about cut streams and trailing bytes. The help texts should name lzip where the build supports it. A build with an older liblzma should say that lzip input is not supported.

open_input tells compressed input by its magic, and whatever matches no known magic reaches the final return raw, which passes the bytes through untouched. An lzip file starts with the four bytes LZIP, and no branch looks for them. The parser above therefore receives binary data and probably complains about a bad token on line 1, which tells the user nothing about the real cause.

The decoder for this format is already within reach. Xz_decoder drives liblzma through lzma_code, and since 5.4.0 the same library offers lzma_lzip_decoder, which sets up the same lzma_stream for lzip. No new dependency is needed, only a compile-time condition. LZMA_VERSION encodes the stable 5.4.0 release as 50040002, so I compare against that once, next to the includes, and define KESTRUM_HAVE_LZIP. It then plays the same role as KESTRUM_HAVE_ZSTD.

The decode step is identical for the two formats: fill in next_in and avail_in, call lzma_code, and translate the lzma_ret. I do not want a second copy of that switch, so I move it into a shared base, Lzma_decoder, which also owns the lzma_stream and its lzma_end. Xz_decoder and Lzip_decoder then differ only in start and restart. The alternative, a format flag inside Xz_decoder, would put a branch in both of those functions and leave a class named for xz decoding something else.

Two messages in that switch have xz written into them: "truncated xz data" and the one that starts with "xz data needs more than". In shared code they have to use format_name. Xz_decoder passes "xz" as its name, so its texts come out character for character as they do now, while an lzip file cut short gives "truncated lzip data". The out-of-memory and corrupt messages come from helpers that both formats can call as they are.

Concatenation is where the two formats should not be treated alike. For xz, LZMA_CONCATENATED makes liblzma join the streams itself, and restart only ever reports data after the end. With that flag the lzip decoder is more lenient than we want: after the first member it treats bytes that do not begin another member as permitted trailing data, and if the file ends in one to three bytes of a started magic, it swallows them and reports a normal end. That contradicts the comment on Decoder, which says that trailing bytes are corrupt data, not ignored.

So I start the lzip decoder with flags 0. It then reports LZMA_STREAM_END after every member, and restart sets up a fresh decoder on the same lzma_stream, which liblzma allows without an lzma_end in between. Each new decoder treats its member as the first, so bytes that are no magic give a format error and the default case turns it into "corrupt lzip data". A leftover LZ at the end of the file counts as an unfinished member and ends as truncated data. This is the member model that Decoder already describes for gzip, bzip2 and zstd, so its comment gains the lzip member.

Memory needs no new rule. An lzip header names its dictionary size, and the format permits sizes larger than we want to allocate on request. Passing XZ_MEMORY_LIMIT to lzma_lzip_decoder refuses those with the same kind of message as xz. The usual compression levels of lzip stay well below the limit, so I see no reason for a separate constant.

With an older liblzma the magic should still be recognised, because silently passing binary data to the parser is the very behaviour I want to remove. In such a build open_input sets "lzip input not supported by this build" and returns null. Plain instances should not be affected: a native, CNF or WCNF file starts with a comment, a p line, an h or a number, and I know of no valid OPB file that starts with LZIP.

compressed_input_names now depends on two independent conditions, so four complete strings would be needed. I build the literal from adjacent pieces instead. With zstd and a recent liblzma it becomes "gzip, xz, lzip, bzip2 and zstd"; without zstd it becomes "gzip, xz, lzip and bzip2". With an older liblzma both present strings stay exactly as they are. The solver's and the checker's help print this text, so they follow by themselves. The comments in formats.h that list the compressions will lag behind and deserve their own update.

Tests should pin down a single-member file and two members joined, both decoding to the exact bytes. They should also cover a file cut in the middle, which must end in a read error, and a sound member followed by either junk or a bare LZ, which must fail as well. The existing xz cases guard the shared code, above all the unchanged messages. Tests that decode lzip have to depend on the liblzma version, since an older one gives the refusal instead.

@@ -1,5 +1,6 @@
 // The input of the format readers: a file or standard input, decompressed when its first bytes
-// are the magic of gzip, xz, bzip2 or (where its library was found) zstd, whatever its name.
+// are the magic of gzip, xz, lzip (where liblzma is recent enough), bzip2 or (where its library
+// was found) zstd, whatever its name.
 // Every decoder streams through one fixed input block into the caller's buffer, so input that
 // expands without bound costs no more memory than any other; the reader above stops on its own
 // limits. A damaged or cut stream ends in a read error, never in a quiet end of input.
@@ -12,6 +13,10 @@
 #include <zlib.h>
 #ifdef KESTRUM_HAVE_ZSTD
 #include <zstd.h>
+#endif
+// liblzma decodes lzip files from its stable version 5.4.0 on.
+#if LZMA_VERSION >= 50040002
+#define KESTRUM_HAVE_LZIP
 #endif
 
 #include "formats.h"
@@ -73,8 +78,8 @@
 enum class Step { progress, member_end, fault };
 
 // A decompressor over a source. It takes IN_BLOCK compressed bytes at a time and decodes straight
-// into the caller's buffer. After a member (gzip member, bzip2 stream, zstd frame) ends, further
-// input must be another member: trailing bytes that are none are corrupt data, not ignored.
+// into the caller's buffer. After a member (gzip or lzip member, bzip2 stream, zstd frame) ends,
+// further input must be another member: trailing bytes that are none are corrupt data, not ignored.
 class Decoder : public Block_reader {
 public:
     Decoder(std::unique_ptr<Block_reader> source, const char *name)
@@ -199,15 +204,13 @@
     bool started = false;
 };
 
-class Xz_decoder : public Decoder {
-public:
-    explicit Xz_decoder(std::unique_ptr<Block_reader> source) : Decoder(std::move(source), "xz") {}
-    ~Xz_decoder() override { lzma_end(&x); }
-    bool start() { return lzma_stream_decoder(&x, XZ_MEMORY_LIMIT, LZMA_CONCATENATED) == LZMA_OK; }
-
-protected:
-    // liblzma joins concatenated streams itself (and skips the padding between them), so its
-    // one member ends only with the input.
+// What the formats of liblzma share: the decoding itself. Each format sets up x in its start().
+class Lzma_decoder : public Decoder {
+public:
+    Lzma_decoder(std::unique_ptr<Block_reader> source, const char *name) : Decoder(std::move(source), name) {}
+    ~Lzma_decoder() override { lzma_end(&x); }
+
+protected:
     Step decode(unsigned char *out, size_t n, bool at_end, size_t &produced) override {
         x.next_in = in.get() + in_pos;
         x.avail_in = in_count - in_pos;
@@ -222,13 +225,13 @@
         case LZMA_STREAM_END:
             return Step::member_end;
         case LZMA_BUF_ERROR:
-            error_text = "truncated xz data";
+            error_text = std::string("truncated ") + format_name + " data";
             return Step::fault;
         case LZMA_MEM_ERROR:
             error_text = out_of_memory();
             return Step::fault;
         case LZMA_MEMLIMIT_ERROR:
-            error_text = "xz data needs more than " + std::to_string(XZ_MEMORY_LIMIT >> 20) +
+            error_text = std::string(format_name) + " data needs more than " + std::to_string(XZ_MEMORY_LIMIT >> 20) +
                          " MiB of memory to decompress";
             return Step::fault;
         default:
@@ -236,14 +239,41 @@
             return Step::fault;
         }
     }
+
+    lzma_stream x = LZMA_STREAM_INIT;
+};
+
+class Xz_decoder : public Lzma_decoder {
+public:
+    explicit Xz_decoder(std::unique_ptr<Block_reader> source) : Lzma_decoder(std::move(source), "xz") {}
+    bool start() { return lzma_stream_decoder(&x, XZ_MEMORY_LIMIT, LZMA_CONCATENATED) == LZMA_OK; }
+
+protected:
+    // liblzma joins concatenated streams itself (and skips the padding between them), so its
+    // one member ends only with the input.
     bool restart() override {
         error_text = corrupt("data after the end of the stream");
         return false;
     }
-
-private:
-    lzma_stream x = LZMA_STREAM_INIT;
-};
+};
+
+#ifdef KESTRUM_HAVE_LZIP
+class Lzip_decoder : public Lzma_decoder {
+public:
+    explicit Lzip_decoder(std::unique_ptr<Block_reader> source) : Lzma_decoder(std::move(source), "lzip") {}
+    // One member at a time: asked to join members, liblzma would end quietly at trailing bytes
+    // that are no member. The memory limit is the one of xz.
+    bool start() { return lzma_lzip_decoder(&x, XZ_MEMORY_LIMIT, 0) == LZMA_OK; }
+
+protected:
+    // A decoder may be set up anew on the same lzma_stream without lzma_end.
+    bool restart() override {
+        if (start()) return true;
+        error_text = out_of_memory();
+        return false;
+    }
+};
+#endif
 
 class Bzip2_decoder : public Decoder {
 public:
@@ -361,6 +391,14 @@
         return nullptr;
 #endif
     }
+    if (raw->starts_with("LZIP", 4)) {
+#ifdef KESTRUM_HAVE_LZIP
+        return decoded<Lzip_decoder>(std::move(raw), err);
+#else
+        err.text = "lzip input not supported by this build";
+        return nullptr;
+#endif
+    }
     return raw;
 }
 
@@ -378,9 +416,13 @@
 }
 
 const char *compressed_input_names() {
+    return "gzip, xz"
+#ifdef KESTRUM_HAVE_LZIP
+           ", lzip"
+#endif
 #ifdef KESTRUM_HAVE_ZSTD
-    return "gzip, xz, bzip2 and zstd";
+           ", bzip2 and zstd";
 #else
-    return "gzip, xz and bzip2";
+           " and bzip2";
 #endif
 }
